Form1 repeats the same steps wherever it needs a named control as a concrete widget type: it looks the control up by name and casts the result by hand. Connecting clicks adds a further copy of those steps for each group of buttons and options, and two of the groups also build a table of handlers just to loop over it once. Please give the by-name typed lookup and the click connection one home each, so that wiring a control reads as its name and its action. Every button, option and display must behave exactly as it does now.

Form1 keeps its widgets by name and gets them back through control(), which returns a plain QWidget pointer. Most callers inside the class need something more specific, so they wrap the call in qobject_cast. That pairing stands in eleven places: three for the traffic labels in the constructor, one for m_dataViewButton, three in wireButtons, two in wireOptions, one in selectOption and one in showPortInForce. None of these places is wrong, but each spells out the same two steps, and the name that matters sits inside nested parentheses.

The wiring functions add a second layer of repetition. The one-shot buttons, the panel-only buttons, the port and speed options and the address options all do the same thing: find the control, cast it, and connect clicked to some action with this as the context. The panel-only buttons and the port and speed options go further, because each declares an array of pairs of a name and a member pointer, and a loop reads that array once and does nothing else with it. For three buttons and four options, the array and its loop take more lines than the connections they describe.

I want two small helpers in the unnamed namespace. controlAs is a template that takes the form and a name and returns the control as the requested type. onClicked takes the form, a name and an action, and connects the clicked signal of that control to the action. Since control() is public, neither helper needs access to private members, and the header stays as it is. A private member template would read slightly shorter at the call, but it would have to be declared in the class, and nothing here justifies touching the class declaration.

onClicked can serve both push buttons and radio buttons because clicked belongs to QAbstractButton, the base class of both. The expressions &QPushButton::clicked and &QRadioButton::clicked already name that inherited signal, so connecting through &QAbstractButton::clicked makes the same connection. I include QAbstractButton directly, because the code now uses that class by name and should not depend on another Qt header to bring it in.

The action is a template parameter, so it accepts a lambda such as the one that calls m_core->click(row) as well as a member pointer such as &Form1::Command33_Click. With the form as the context object, both forms are valid arguments to QObject::connect, just as they are today. The handlers take no argument while clicked carries a bool, and Qt drops the surplus argument in the new call as it does in the present one. The lambdas are still written inside member functions, so their use of m_core remains legal.

Another option is to keep the two arrays and share only the loop that reads them. That removes less: the pair type would still need a name, the helper would need a way to accept arrays of different lengths, and a reader would still go through a table to reach a plain connection. Once connecting one control is a single call, three calls for the panel-only buttons and four for the options say the same thing directly. The loops over kOneShotButtons and kAddressOptions stay, because those tables are shared data with a row for each control.

Take Command34 as an example. At present its name and &Form1::Command34_Click go into panelButtons, the loop unpacks them, the name is looked up and cast to QPushButton, and clicked is connected to the handler. With the helper, onClicked receives the same name and the same member pointer, looks the control up once, casts it to QAbstractButton and connects the same signal to the same handler. One click still runs Command34_Click once, because there is still exactly one connection.

showPortInForce is the example for the plain lookup. When m_comm.commPort() returns 2, the present code picks the name "Option2", casts the control to QRadioButton and checks it; for 1 or any other value it picks "Option1". The conditional moves into the argument of controlAs unchanged, so 2 still gives "Option2" and 1 still gives "Option1". It still calls setChecked and not a click, so no handler runs again.

Failure behaves the same for an unknown name. If a row named a control that does not exist, control() would return null, qobject_cast would pass the null on, and QObject::connect would warn and connect nothing. That holds before and after. There is one theoretical difference: a radio button listed among the panel-only buttons fails the cast to QPushButton today, whereas the cast to QAbstractButton would succeed and connect it. The names used here are "Command33", "Command34" and "Command16", which are very probably all built as buttons, so no existing control is affected.

The hold buttons must not go through onClicked. They connect GraphicalButton::mouseDown, a signal QAbstractButton does not have, and they keep the button pointer for m_heldWidget. They therefore use controlAs with GraphicalButton and leave their connections alone. selectOption also keeps asking for a QRadioButton: isChecked exists on the base class too, but the narrower type states what the function is for, and changing it would gain nothing.

Order deserves a check, because the constructor depends on it. The three labels are still looked up after buildControls has run, so they exist by then, and m_displays still receives them in the order Label11, Label12, Label22, followed by Frame8. In the wiring functions the connections are made in the same sequence as now. Each lambda captures row by reference, and row refers to an element of a namespace-scope table, so the reference outlives the call to onClicked.

No caller outside the class has to change, since control() and the click handlers keep their signatures. Tests should pin down that a click on each wired control has its one effect: one frame for a one-shot button, one handler run for Command33, Command34 and Command16, and one selection for a port, speed or address option. A useful case clicks the COM2 option and checks which option ends up checked, both when the port opens and when it does not. The existing widget tests probably cover much of this already, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "widgets/form1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -77,6 +78,22 @@
     icon.addFile(QStringLiteral(":/panel/icon16-16.bmp"), QSize(16, 16));
     icon.addFile(QStringLiteral(":/panel/icon32-2.bmp"), QSize(32, 32), QIcon::Disabled);
     return icon;
+}
+
+// The form's control of that name as a T; null for an unknown name or a control of another type.
+template <typename T>
+T *controlAs(const Form1 &form, std::string_view name)
+{
+    return qobject_cast<T *>(form.control(name));
+}
+
+// Runs the action, a lambda or a Form1 handler, on every click of the button or option of that
+// name. Push buttons and option buttons share the signal through their base class.
+template <typename Action>
+void onClicked(Form1 &form, std::string_view name, Action action)
+{
+    QObject::connect(controlAs<QAbstractButton>(form, name), &QAbstractButton::clicked, &form,
+                     std::move(action));
 }
 
 }  // namespace
@@ -107,9 +124,9 @@
 
     buildControls();
     // The three displays and Frame8 are looked up by name, so buildControls must already have run.
-    m_displays = std::make_unique<LabelDisplays>(qobject_cast<TrafficLabel *>(control("Label11")),
-                                                 qobject_cast<TrafficLabel *>(control("Label12")),
-                                                 qobject_cast<TrafficLabel *>(control("Label22")),
+    m_displays = std::make_unique<LabelDisplays>(controlAs<TrafficLabel>(*this, "Label11"),
+                                                 controlAs<TrafficLabel>(*this, "Label12"),
+                                                 controlAs<TrafficLabel>(*this, "Label22"),
                                                  control("Frame8"));
     m_core =
         std::make_unique<PanelCore>(clock, comm, *m_displays, messages, std::string(kAppTitle));
@@ -209,7 +226,7 @@
     }
 
     // The data-view button whose caption and visibility Form_KeyDown and Command34_Click change.
-    m_dataViewButton = qobject_cast<GraphicalButton *>(control("Command34"));
+    m_dataViewButton = controlAs<GraphicalButton>(*this, "Command34");
     // Widgets made later stack above earlier siblings; raising Frame8 puts it back on top of them.
     control("Frame8")->raise();
 
@@ -233,12 +250,11 @@
 void Form1::wireButtons()
 {
     for (const OneShotButton &row : kOneShotButtons) {
-        auto *button = qobject_cast<GraphicalButton *>(control(row.control));
         // A one-shot button acts on clicked, that is, on a left press and release over it.
-        connect(button, &QPushButton::clicked, this, [this, &row] { m_core->click(row); });
+        onClicked(*this, row.control, [this, &row] { m_core->click(row); });
     }
     for (const HoldButton &row : kHoldButtons) {
-        auto *button = qobject_cast<GraphicalButton *>(control(row.control));
+        auto *button = controlAs<GraphicalButton>(*this, row.control);
         // A hold button uses the GraphicalButton signals, so any mouse button holds it; the row
         // and widget are remembered for releaseLostHold and the safety stop.
         connect(button, &GraphicalButton::mouseDown, this, [this, &row, button] {
@@ -253,39 +269,26 @@
         });
     }
     // Panel-only buttons call Form1's own handlers through member pointers.
-    const std::pair<std::string_view, void (Form1::*)()> panelButtons[] = {
-        {"Command33", &Form1::Command33_Click},
-        {"Command34", &Form1::Command34_Click},
-        {"Command16", &Form1::Command16_Click},
-    };
-    for (const auto &[name, handler] : panelButtons) {
-        auto *button = qobject_cast<QPushButton *>(control(name));
-        connect(button, &QPushButton::clicked, this, handler);
-    }
+    onClicked(*this, "Command33", &Form1::Command33_Click);
+    onClicked(*this, "Command34", &Form1::Command34_Click);
+    onClicked(*this, "Command16", &Form1::Command16_Click);
 }
 
 void Form1::wireOptions()
 {
-    const std::pair<std::string_view, void (Form1::*)()> portOptions[] = {
-        {"Option1", &Form1::Option1_Click},
-        {"Option2", &Form1::Option2_Click},
-        {"Option9", &Form1::Option9_Click},
-        {"Option10", &Form1::Option10_Click},
-    };
-    for (const auto &[name, handler] : portOptions) {
-        auto *option = qobject_cast<QRadioButton *>(control(name));
-        connect(option, &QRadioButton::clicked, this, handler);
-    }
+    onClicked(*this, "Option1", &Form1::Option1_Click);
+    onClicked(*this, "Option2", &Form1::Option2_Click);
+    onClicked(*this, "Option9", &Form1::Option9_Click);
+    onClicked(*this, "Option10", &Form1::Option10_Click);
     for (const AddressOption &row : kAddressOptions) {
-        auto *option = qobject_cast<QRadioButton *>(control(row.control));
         // Address options hand their table row to the core, which does the selecting.
-        connect(option, &QRadioButton::clicked, this, [this, &row] { m_core->selectAddress(row); });
+        onClicked(*this, row.control, [this, &row] { m_core->selectAddress(row); });
     }
 }
 
 void Form1::selectOption(std::string_view name)
 {
-    auto *option = qobject_cast<QRadioButton *>(control(name));
+    auto *option = controlAs<QRadioButton>(*this, name);
     // An option already checked is left alone, so its handler does not run twice.
     if (option->isChecked())
         return;
@@ -426,8 +429,7 @@
 {
     // A port that could not be opened leaves the number on the other port: its option shows
     // checked, not the one just clicked.
-    auto *option =
-        qobject_cast<QRadioButton *>(control(m_comm.commPort() == 2 ? "Option2" : "Option1"));
+    auto *option = controlAs<QRadioButton>(*this, m_comm.commPort() == 2 ? "Option2" : "Option1");
     // setChecked, not a click, so no handler runs again.
     option->setChecked(true);
 }
